The user-port RS232 tests mostly exercise ordinary inputs, so a mistake at the edges of what the interface accepts could go unnoticed. Please cover these cases: the first rate above 2400 baud; frames without a stop bit for 0x00 and 0xFF as well as 0x41, each reported and dropped on its own; extreme byte values received while several characters wait at once; invalid "RsUser" values set while the device is open; and DTR falling while the interface is switched off. Existing checks must stay, and the emulator itself should not change.

The gaps are all of one sort. The interface takes a rate, line levels, DTR edges and bytes from a peer, and each has values at the edge of its range. The present cases mostly stay in the middle. Only tests change here, so every expectation has to follow from what the interface promises and from values that are already pinned down, not from guesses about its inner workings.

The rate table has 2400 baud with an idle port value of 0x51 and 9600 baud with 0x41. The interface is documented as bit-banged up to 2400 baud and as a shift register at higher rates. A comparison that is off by one, or even one against 5000, would pass both rows. The row that settles the boundary is 2401, which has to report 0x41.

The times for 2401 follow from the rows that exist. With 985248 cycles per second and 10 bits per character, 2400 baud gives 4105.2, which the table holds as 4105, and 9600 gives 1026.3, held as 1026. For 2401 the quotient is about 4103.49, so the character time is 4103 and the bit time is 410. The fraction lies below one half, so the row does not depend on whether the result is truncated or rounded.

The frame error test sends a single broken frame, 0x41 with its last level forced to 0. The line levels are then 0, 1, 0, 0, 0, 0, 0, 1, 0, 0. The missing stop bit therefore follows a data bit that is already low, and the line does not move where the stop bit belongs. That is just one of the two ways a stop bit can be missing.

With 0xFF the levels are a 0, eight 1s and another 0. Here the line falls exactly at the stop bit, which looks like a start bit to any code that reacts to edges without regard to the frame in progress. With 0x00 all ten levels are low, so the line shows no edge at all between the start of the frame and its end. Both are still frames without a stop bit, so both must give "Frame error!" and deliver nothing.

I run the three bytes in one loop over one connection instead of writing three tests. That also checks that the interface recovers after each kind of broken frame, because a good "B" follows every round and must arrive. The original checks keep their meaning: 0x41 is still the first byte, the 200 ms wait for an unwanted byte stays, and so does the "B" afterwards.

The loop needs one extra precaution. The present search looks for "Frame error!" anywhere in the log, so from the second round on the first round's message would satisfy it. I take the size of the log text before each frame and search from there. A silent 0x00 or 0xFF then fails in its own round, and the trace names the byte. I do not count messages, because the present check does not promise that a broken frame logs exactly one line.

On the receive side, the check just before the new test expects 0x42 in the serial data register, and the test around it probably works with ordinary letters. The bytes worth adding are 0x00, 0xFF, 0x01 and 0x80. Zero is the classic value to confuse with no character at all, and 0xFF lowers the line for the start bit alone. The other two show whether the first and the last data bit land in the right cell.

These four bytes go out in a single send, before the first poll. The interface therefore has more waiting than it can present at once, and it must neither skip a byte nor start the next one early. I expect the first poll an eighth of a character after DTR falls, and each later one a character and an eighth after the previous poll. At 300 baud that is 4105 cycles and then steps of 36946.

For each byte the test samples the middle of all ten bit cells against `frame_of`, then looks at the serial data register after one character time. That register takes the character with its bit 0 on top, so 0x01 appears as 0x80 and 0x80 as 0x01, while 0x00 and 0xFF read the same either way. I write these values out as a small array, since computing them in the test would only repeat the logic under test. Because a register still holding 0 would match the first byte by accident, the `ICR_SDR` bit is checked as well, one cycle before and at the moment of arrival.

Refused rates matter most while a connection is up. A setter that closed the device or recomputed its times before validating would still return a negative value, and a check made with nothing connected would miss the damage. The new test opens the device at 300 baud and tries -1, -300 and -2147483647. After each it expects the key to read 300, the times to be 32841 and 3284, and the alarm still to be pending. A character must then get through on the same connection.

A string is the other invalid input for an integer key, and the resource registry promises -1 for a value of the other type. The test therefore offers "2400" as text and expects the times for 300 baud to stay. A final wait of 100 ms for a second connection shows that none of the refused values made the interface reconnect. I do not try out-of-range values for "RsUserDev", because nothing I can rely on says whether they are refused.

The switch-off test closes the device with `RsUser` 0 and then raises DTR, but it never lets DTR fall while the rate is 0. After the loop I set the rate to 0, drop DTR and expect neither a connection nor a pending alarm. I then raise DTR, return to 300 baud and let it fall again, which must connect. That last step proves that the quiet came from the switch and not from a dead interface. I raise DTR before switching on, since what a rate set with DTR already low should do is a separate question. The empty-log check at the end now covers this stretch too.

The cost is small: the negative waits add well under two seconds of host time, and everything else, apart from a 50 ms sleep and the waits on the loopback connection, runs on the emulated clock. The new tests use the fixture's existing helpers and need no further header. What remains to be confirmed by running them is that the interface really meets each expectation. They all rest on its documented behaviour or on values that the suite already checks.

@@ -167,6 +167,8 @@
         {300, 32841, 3284, 0x51},  {2400, 4105, 410, 0x51}, {0, 21111, 2111, 0x51},
         {9600, 1026, 102, 0x41},   {1000000, 10, 1, 0x41},  {20000000, 10, 1, 0x41},
         {2147483647, 10, 1, 0x41},
+        // The first rate above the bit-banged ones.
+        {2401, 4103, 410, 0x41},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.baud);
@@ -224,16 +226,24 @@
     set_baud(300);
     drop_dtr();
     ASSERT_TRUE(server_.wait_accepted(1));
-    std::vector<int> levels = frame_of(0x41);
-    levels.back() = 0;
-    send_levels(levels, maincpu_clk + 100, 300);
-    run_cycles(2 * 32841);
-    EXPECT_NE(log_text().find("Frame error!"), std::string::npos);
-    EXPECT_EQ(server_.receive(0, 1, 200), "");
-
-    // The next good character still gets through.
-    send_text("B", 300);
-    EXPECT_EQ(server_.receive(0, 1), "B");
+    // The line is low already where the stop bit belongs, low for the whole
+    // frame, or falls just there.
+    const uint8_t bytes[] = {0x41, 0x00, 0xFF};
+    for (uint8_t byte : bytes) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        // Only what this frame logs counts.
+        const size_t logged = log_text().size();
+        std::vector<int> levels = frame_of(byte);
+        levels.back() = 0;
+        send_levels(levels, maincpu_clk + 100, 300);
+        run_cycles(2 * 32841);
+        EXPECT_NE(log_text().find("Frame error!", logged), std::string::npos);
+        EXPECT_EQ(server_.receive(0, 1, 200), "");
+
+        // The next good character still gets through.
+        send_text("B", 300);
+        EXPECT_EQ(server_.receive(0, 1), "B");
+    }
 }
 
 TEST_F(UserPortRs232, AboveTwentyFourHundredBaudTheShiftRegisterSendsInstead)
@@ -305,6 +315,41 @@
     EXPECT_EQ(peek2(SDR), 0x42);
 }
 
+// All the characters wait at the device before the first poll: 0x00 holds
+// the line low up to the stop bit, 0xFF lowers it for the start bit alone.
+TEST_F(UserPortRs232, CharactersWaitingTogetherArePresentedOneByOne)
+{
+    set_baud(300);
+    const int bit = 3284;
+    const int character = 32841;
+    const std::string text("\x00\xFF\x01\x80", 4);
+    const uint8_t sdr[] = {0x00, 0xFF, 0x80, 0x01};
+    CLOCK poll = drop_dtr() + character / 8;
+    ASSERT_TRUE(server_.wait_accepted(1));
+    server_.send_bytes(0, text);
+    tcp_test::sleep_ms(50);
+
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(i);
+        run_to(poll - 1);
+        EXPECT_EQ(peek2(ICR) & ICR_FLAG, 0);
+        run_to(poll);
+        EXPECT_EQ(peek2(ICR) & ICR_FLAG, ICR_FLAG);
+        const std::vector<int> line = frame_of(static_cast<uint8_t>(text[i]));
+        for (int k = 0; k < 10; k++) {
+            run_to(poll + k * bit + bit / 2);
+            EXPECT_EQ(rsuser_read_ctrl() & 1, line[k]) << "bit cell " << k;
+        }
+        run_to(poll + character - 1);
+        EXPECT_EQ(peek2(ICR) & ICR_SDR, 0);
+        run_to(poll + character);
+        EXPECT_EQ(peek2(ICR) & ICR_SDR, ICR_SDR);
+        EXPECT_EQ(peek2(SDR), sdr[i]);
+        cia2_read(0xDD00 + ICR);
+        poll += character + character / 8;
+    }
+}
+
 TEST_F(UserPortRs232, FallingDtrOpensTheDeviceOnce)
 {
     set_baud(2400);
@@ -324,6 +369,31 @@
     ASSERT_TRUE(server_.wait_accepted(2));
     EXPECT_TRUE(server_.closed_by_peer(0));
     EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(UserPortRs232, ARefusedRateLeavesTheOpenDeviceAlone)
+{
+    set_baud(300);
+    drop_dtr();
+    ASSERT_TRUE(server_.wait_accepted(1));
+    const int refused[] = {-1, -300, -2147483647};
+    for (int value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_LT(resource_set_value("RsUser", value), 0);
+        int baud = 0;
+        ASSERT_EQ(resource_get_value("RsUser", &baud), 0);
+        EXPECT_EQ(baud, 300);
+        EXPECT_EQ(rsuser_character_time(), 32841);
+        EXPECT_EQ(rsuser_bit_time(), 3284);
+        EXPECT_TRUE(alarm_pending());
+        send_text("R", 300);
+        EXPECT_EQ(server_.receive(0, 1), "R");
+    }
+    // Nor does the key take a string.
+    EXPECT_EQ(resource_set_value("RsUser", "2400"), -1);
+    EXPECT_EQ(rsuser_character_time(), 32841);
+    EXPECT_EQ(rsuser_bit_time(), 3284);
+    EXPECT_FALSE(server_.wait_accepted(2, 100));
 }
 
 TEST_F(UserPortRs232, ChangingTheDeviceWhileOpenReconnects)
@@ -369,6 +439,16 @@
         raise_dtr();
         connection++;
     }
+
+    // While off, a falling DTR opens nothing; switched on again, it does.
+    set_baud(0);
+    drop_dtr();
+    EXPECT_FALSE(server_.wait_accepted(connection + 1, 100));
+    EXPECT_FALSE(alarm_pending());
+    raise_dtr();
+    set_baud(300);
+    drop_dtr();
+    ASSERT_TRUE(server_.wait_accepted(connection + 1));
     EXPECT_EQ(log_text(), "");
 }
 
